A shopping entry's price cell gets the "cheaper elsewhere" marker even when the saving rounds to zero, so its tooltip promises "0,00 EUR günstiger". Mark a cell as cheaper only when the saving shows as a positive amount, so the marker points to real savings.

After the unreadable-price check, `hint` asks `index().cheaperElsewhere` for an offer and returns nothing only when there is no offer at all. Any offer that comes back therefore leads to the marker, the tooltip and the accessible description. `CheaperOffer::saving` is how much less the entry's whole quantity costs at the other shop, and the tooltip prints it with two decimals. An offer can thus have a lower unit price while the printed saving is zero.

Suppose the decimal separator is a comma, an entry has quantity 1 and price "1,004 EUR", and another shop sells the product for "1,00 EUR". The saving is about 0.004, so today the cell gets the marker and the text ends in "(0,00 EUR günstiger)". With the new condition, `hint` returns an invalid `QVariant` for all three roles. With quantity 10 the saving is about 0.04, which prints as "0,04", so that cell keeps its marker.

I could compare the saving with a fixed half cent, but that limit might disagree with the formatter's rounding at the boundary. Comparing `amountText(saving)` with `amountText(0.0)` uses the same two-decimal format as the tooltip, so the two should not contradict each other. The additional `saving > 0` test is needed because a quantity text may carry a sign, and a negative quantity probably gives a negative saving, which is no reason to call a shop cheaper. A quantity of "0" gives a saving of zero and is covered as well. I keep the rule in `hint` and leave `PriceIndex` alone, because the comparison dialog and the move to the cheapest shops also use the index, and their sums may rightly include fractions of a cent.

The check for an unreadable price still comes first, so those cells keep their own marker and text. A test should pin down that the quantity 1 example gives an invalid value for the decoration, tooltip and accessible description roles, and that the same prices with quantity 10 still give all three. A case with quantity "0" and a clearly lower price elsewhere is also worth adding. The comment at the top describes when a cell is marked, so it has to mention the rounding.

@@ -1,6 +1,7 @@
 /*
  * Puts a marker and text on the Shopping list's price cells when a catalogue shop sells the
- * entry's product cheaper, or when the price cannot be read. A catalogue change only marks the
+ * entry's product cheaper and the saving does not round to 0,00, or when the price cannot be read.
+ * A catalogue change only marks the
  * price index stale and restarts a single-shot timer. The index is rebuilt on the next query, or
  * when the timer ends, which then emits changed.
  */
@@ -50,6 +51,17 @@
     return m_index;
 }
 
+namespace {
+
+// Whether the saving is more than nothing as the tooltip prints it. The printed texts are compared, so
+// that the marker and the tooltip round alike. A quantity of 0 or less saves nothing either.
+bool showsAsSaving(double saving)
+{
+    return saving > 0 && amountText(saving) != amountText(0.0);
+}
+
+} // namespace
+
 QVariant PriceHints::hint(int row, int role) const
 {
     if (!m_shopping || (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
@@ -61,7 +73,8 @@
         return QStringLiteral("Preis nicht lesbar: zählt mit 0 zur Summe");
     }
     const std::optional<CheaperOffer> cheaper = index().cheaperElsewhere(m_shopping->entryAt(row));
-    if (!cheaper)
+    // A lower unit price alone is no hint: the text would promise "0,00 EUR günstiger".
+    if (!cheaper || !showsAsSaving(cheaper->saving))
         return {};
     if (role == Qt::DecorationRole)
         return m_marker;
